The kit's tests build their handles as 24-bit BGR, and the helper that reads a pixel back assumes the same layout. The kit also offers red-first order and 32 bits, yet those layouts are barely checked: a red-first load has two bytes of one pixel compared, and a 32-bit load has no colour compared. Swapped red and blue could slip through. Extend the tests so that copying, DIB conversion, painting, device bitmaps and loading are checked for 24 and 32 bits in both colour orders, and saving is checked for a red-first 24-bit picture. Existing checks must stay.

The kit lets a caller choose the colour order of 24- and 32-bit pixels, and a handle reports that choice in its order and bitsPerPixel fields. The helpers in these tests ignore the choice. HandleOf passes the fixed values 24 and ORDER_BGR to L_CreateBitmap, and PixelOf picks bytes at offset 3 * x and swaps them as if the handle were always blue-first.

The consequence is a blind spot. A test that starts from HandleOf feeds the kit blue-first pixels with three bytes each. If painting or conversion to a DIB ignored the order field, the result would still be right for that input, because blue-first is also how a DIB stores its pixels.

The loading test does ask for other layouts, but it looks at little of the result. For 24 bits in ORDER_RGB it compares bytes 18 and 20 of one row, which are the red and blue of pixel (6, 4). The 32-bit load goes through the same loop, but the byte check does not apply to it because its condition requires 24 bits. A 32-bit load with wrong colours would therefore get past those lines.

Pixel (6, 4) of the reference picture, which is red 240, green 210 and blue 55, shows why PixelOf cannot simply be pointed at other handles. In a 24-bit red-first row, byte 18 is 240, byte 19 is 210 and byte 20 is 55. The present PixelOf returns byte 20 first, so it answers 55, 210, 240, with red and blue exchanged. With the handle's order taken into account it answers 240, 210, 55.

The 32-bit case goes wrong in a different way. Pixel 6 starts at byte 24, but the present PixelOf still reads bytes 18 to 20. Bytes 18 and 19 are the red and the spare byte of pixel 4, and byte 20 is the blue of pixel 5, so the answer mixes two pixels. When the offset follows bitsPerPixel, bytes 24, 25 and 26 of a blue-first row give 55, 210 and 240, which PixelOf returns as 240, 210, 55.

I could write a second pair of helpers for the other layouts, but then every check would have to know which reader suits its handle. The handle already carries the two facts needed, so PixelOf should use them. HandleOf takes the layout as an argument that defaults to 24-bit BGR, which keeps the existing calls and their input bytes as they are.

The rule for which byte holds which channel is needed for both writing and reading, so it belongs in one small function, ByteOf. Red-first order maps channel c to byte c, and the other order maps it to byte 2 - c. That is the same reversal HandleOf performs today, only written from the channel's side instead of the byte's side.

Sharing that rule between writer and reader carries a risk: a mistake in it could cancel itself out in a round trip. Some checks must therefore compare against something independent. The DIB check reads the raw bytes and expects 55, 210, 240, the painting check reads the screen colours with GetPixel, and the existing raw bytes 18 and 20 in the loading test stay.

A 32-bit pixel has a fourth byte that these tests have no colour for. I fill it with 255 rather than 0. If an operation treated that byte as opacity, 255 would mean opaque and the colours would still be expected to come through, so the checks stay about colour order alone. PixelOf ignores the byte, so the tests claim nothing about its value after an operation.

Conversion to a DIB is where order matters most, since an uncompressed DIB with BI_RGB has blue first whatever the source handle says. Rows are stored bottom-up, so row 4 of the five-row reference is the first one after the 40-byte header, and pixel (6, 4) sits six pixels into it. There is no colour table at these depths. Reading the DIB back with L_ConvertFromDIB then compares the entire picture.

For painting, I use a fresh DrawingContext for each layout. Painting over the target that already shows the red and blue halves would pass even if the call drew nothing. On a white target, (10, 10) must become red and (90, 40) blue. If the order were ignored for a red-first handle, those two would be exchanged. The same handle then goes to a device bitmap and back, because that path probably has its own conversion.

Saving gets only the red-first 24-bit handle, run through the same formats and depths as the existing loop. I leave 32-bit handles out of it, since whether a PNG written from one carries an opacity channel is a separate question that the kit's interface does not settle. The files get their own names, so a.png remains the picture that the later check on refused saves relies on.

Comparing a whole picture is now needed in several tests, so it becomes a helper, ExpectPicture. It asserts the size first, and that the handle has at least 24 bits, because PixelOf is meaningless for a handle with a palette. In the loading test this covers the 24- and 32-bit requests and also depth 0, which loads this PNG as 24 bits. I also add a 32-bit red-first case there, and for requests of 24 bits or more the handle has to report the order that was asked for.

One assumption deserves attention. PixelOf now trusts the order field of handles that come back from conversions, where it used to assume blue-first. The interface documents that field for 24 and 32 bits, so a result that holds blue-first bytes should say so. If an operation filled the field wrongly, existing comparisons would start to fail, and that would be a genuine fault in the handle, because any caller reading it by its own description would get the wrong colours.

@@ -15,38 +15,68 @@
 
 using imaging::fixtures::Rgb;
 
-// A 24-bit BGR handle holding the picture.
-BITMAPHANDLE HandleOf(const Rgb& picture)
-{
-    // Builds the handle as 24-bit BGR while the fixture stores red first, so each pixel's bytes
-    // are reversed on the way in; the caller owns the result and frees it with L_FreeBitmap.
+// A way the kit lays out pixels without a palette: the depth and the order of the colour bytes.
+struct Layout {
+    const char* what;
+    int bits;
+    int order;
+};
+constexpr Layout kBgr24 { "24 bits BGR", 24, ORDER_BGR };
+constexpr Layout kRgb24 { "24 bits RGB", 24, ORDER_RGB };
+constexpr Layout kLayouts[] = { kBgr24, kRgb24, { "32 bits BGR", 32, ORDER_BGR }, { "32 bits RGB", 32, ORDER_RGB } };
+
+// The byte of a pixel that holds channel c (0 red, 1 green, 2 blue) in the given colour order.
+int ByteOf(int c, int order)
+{
+    return order == ORDER_RGB ? c : 2 - c;
+}
+
+// A handle holding the picture, 24-bit BGR unless another layout is asked for.
+BITMAPHANDLE HandleOf(const Rgb& picture, const Layout& layout = kBgr24)
+{
+    // The fixture stores red first, so each channel is put at the byte the layout's order gives
+    // it; the caller owns the result and frees it with L_FreeBitmap.
     BITMAPHANDLE bitmap {};
-    EXPECT_EQ(L_CreateBitmap(&bitmap, 1, picture.width, picture.height, 24, ORDER_BGR, 0, 0), IMG_SUCCESS);
+    EXPECT_EQ(L_CreateBitmap(&bitmap, 1, picture.width, picture.height, layout.bits, layout.order, 0, 0), IMG_SUCCESS);
     // Row writes happen between L_AccessBitmap and L_ReleaseBitmap, and the handle is returned
     // only after the release.
     L_AccessBitmap(&bitmap);
-    // The row holds exactly width * 3 bytes with no padding; L_PutBitmapRow returns a byte count,
-    // so anything above zero means the row was taken.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width) * 3);
+    // The row holds exactly the pixels with no padding; L_PutBitmapRow returns a byte count, so
+    // anything above zero means the row was taken. The fourth byte of 32-bit pixels stays 255.
+    const int step = layout.bits / 8;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width) * step, 255);
     for (int y = 0; y < picture.height; ++y) {
-        // Byte c of a pixel takes fixture channel 2 - c, so bytes 0, 1, 2 get blue, green, red.
         for (int x = 0; x < picture.width; ++x)
             for (int c = 0; c < 3; ++c)
-                row[3 * x + c] = picture.At(x, y)[2 - c];
+                row[step * x + ByteOf(c, layout.order)] = picture.At(x, y)[c];
         EXPECT_GT(L_PutBitmapRow(&bitmap, row.data(), y, static_cast<std::uint32_t>(row.size())), 0);
     }
     L_ReleaseBitmap(&bitmap);
     return bitmap;
 }
 
-// Pixel x, y of a 24-bit BGR handle as red, green, blue.
+// Pixel x, y of a 24- or 32-bit handle as red, green, blue.
 std::array<int, 3> PixelOf(const BITMAPHANDLE& bitmap, int x, int y)
 {
-    // Reads a whole padded row of bytesPerLine bytes, then picks pixel x at offset 3 * x and swaps
-    // BGR back to red, green, blue.
+    // Reads a whole padded row of bytesPerLine bytes, then picks pixel x and its channels by the
+    // depth and the colour order the handle reports.
     std::vector<std::uint8_t> row(bitmap.bytesPerLine);
     L_GetBitmapRow(&bitmap, row.data(), y, static_cast<std::uint32_t>(row.size()));
-    return { row[3 * x + 2], row[3 * x + 1], row[3 * x] };
+    const std::uint8_t* pixel = row.data() + x * (bitmap.bitsPerPixel / 8);
+    return { pixel[ByteOf(0, bitmap.order)], pixel[ByteOf(1, bitmap.order)], pixel[ByteOf(2, bitmap.order)] };
+}
+
+// Checks that a 24- or 32-bit handle has the picture's size and its colour at every pixel.
+void ExpectPicture(const BITMAPHANDLE& bitmap, const Rgb& picture)
+{
+    ASSERT_GE(bitmap.bitsPerPixel, 24);
+    ASSERT_EQ(bitmap.width, picture.width);
+    ASSERT_EQ(bitmap.height, picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* want = picture.At(x, y);
+            EXPECT_EQ(PixelOf(bitmap, x, y), (std::array<int, 3> { want[0], want[1], want[2] })) << x << "," << y;
+        }
 }
 
 TEST(Kit, RowsCopiesAndFreeing)
@@ -94,6 +124,23 @@
         EXPECT_EQ(L_CreateBitmap(&none, 1, b.width, b.height, b.bits, b.order, 0, 0), b.expected) << b.width;
         // A refused create must leave the handle empty, never half-built.
         EXPECT_EQ(none.store, nullptr);
+    }
+}
+
+TEST(Kit, CopiesKeepTheLayoutAndThePicture)
+{
+    const Rgb reference = imaging::fixtures::Reference();
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        BITMAPHANDLE bitmap = HandleOf(reference, layout);
+        EXPECT_EQ(bitmap.bytesPerLine, layout.bits == 24 ? 24 : 28); // 7 pixels, padded to four bytes
+        BITMAPHANDLE copy {};
+        ASSERT_EQ(L_CopyBitmap(&copy, &bitmap), IMG_SUCCESS);
+        L_FreeBitmap(&bitmap);
+        EXPECT_EQ(copy.bitsPerPixel, layout.bits);
+        EXPECT_EQ(copy.order, layout.order);
+        ExpectPicture(copy, reference);
+        L_FreeBitmap(&copy);
     }
 }
 
@@ -200,6 +247,35 @@
     EXPECT_EQ(other.colors, 2);
     L_FreeBitmap(&bitmap);
     L_FreeBitmap(&other);
+}
+
+// A DIB stores blue first, whatever the colour order of the handle it is made from.
+TEST(Kit, DibsAreBlueFirstFromEachLayout)
+{
+    const Rgb reference = imaging::fixtures::Reference();
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        BITMAPHANDLE bitmap = HandleOf(reference, layout);
+        HGLOBAL memory = L_ConvertToDIB(&bitmap);
+        ASSERT_NE(memory, nullptr);
+        const auto* info = static_cast<const BITMAPINFO*>(GlobalLock(memory));
+        EXPECT_EQ(info->bmiHeader.biBitCount, layout.bits);
+        // Rows are bottom-up, so the bottom row 4 comes right after the header; its pixel 6 is
+        // red 240, green 210, blue 55.
+        const std::uint8_t* pixel = reinterpret_cast<const std::uint8_t*>(info) + sizeof(BITMAPINFOHEADER)
+            + 6 * (layout.bits / 8);
+        EXPECT_EQ(pixel[0], 55);
+        EXPECT_EQ(pixel[1], 210);
+        EXPECT_EQ(pixel[2], 240);
+
+        BITMAPHANDLE back {};
+        ASSERT_EQ(L_ConvertFromDIB(&back, info, nullptr), IMG_SUCCESS);
+        GlobalUnlock(memory);
+        GlobalFree(memory);
+        ExpectPicture(back, reference);
+        L_FreeBitmap(&back);
+        L_FreeBitmap(&bitmap);
+    }
 }
 
 // A DIB's pixels come into a handle at its own depth: 24 bits byte for byte, 16 bits as 5-5-5 with
@@ -331,6 +407,25 @@
     EXPECT_EQ(GetPixel(target.dc, 90, 40), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(target.dc, 50, 60), RGB(255, 255, 255));
 
+    // Each layout paints the same colours, on a white target of its own, and keeps them through a
+    // device bitmap.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        BITMAPHANDLE other = HandleOf(halves, layout);
+        DrawingContext fresh(100, 100);
+        ASSERT_EQ(L_PaintDC(fresh.dc, &other, nullptr, nullptr, &fitted, nullptr, SRCCOPY), IMG_SUCCESS);
+        EXPECT_EQ(GetPixel(fresh.dc, 10, 10), RGB(255, 0, 0));
+        EXPECT_EQ(GetPixel(fresh.dc, 90, 40), RGB(0, 0, 255));
+        HBITMAP device = L_ConvertToDDB(fresh.dc, &other);
+        ASSERT_NE(device, nullptr);
+        BITMAPHANDLE returned {};
+        ASSERT_EQ(L_ConvertFromDDB(fresh.dc, &returned, device, nullptr), IMG_SUCCESS);
+        ExpectPicture(returned, halves);
+        DeleteObject(device);
+        L_FreeBitmap(&returned);
+        L_FreeBitmap(&other);
+    }
+
     // Only the source's right half, into a clipped destination.
     RECT source { 20, 0, 40, 20 };
     RECT destination { 0, 60, 40, 100 };
@@ -381,6 +476,18 @@
                 ASSERT_EQ(PixelOf(back, x, y), PixelOf(bitmap, x, y)) << c.name << " " << x << "," << y;
         L_FreeBitmap(&back);
     }
+    // A red-first handle is saved with its colours in place too.
+    BITMAPHANDLE redFirst = HandleOf(reference, kRgb24);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (folder / (std::string("rgb-") + c.name)).string();
+        ASSERT_EQ(L_SaveBitmap(path.c_str(), &redFirst, c.format, c.bits, 0), IMG_SUCCESS);
+        BITMAPHANDLE back {};
+        ASSERT_EQ(L_LoadBitmap(path.c_str(), &back, 24, ORDER_BGR), IMG_SUCCESS);
+        ExpectPicture(back, reference);
+        L_FreeBitmap(&back);
+    }
+    L_FreeBitmap(&redFirst);
     // A format the kit does not write, and a folder that does not exist, leave nothing behind.
     const std::string old = (folder / "a.png").string();
     EXPECT_EQ(L_SaveBitmap(old.c_str(), &bitmap, FILE_FORMAT_GIF, 0, 0), IMG_ERROR_UNSUPPORTED);
@@ -462,6 +569,7 @@
         // bits, 16 for 4, none above 8 bits.
         int bits, order, expected, colours;
     } cases[] = { { 24, ORDER_RGB, IMG_SUCCESS, 0 }, { 32, ORDER_BGR, IMG_SUCCESS, 0 }, { 16, ORDER_BGR, IMG_SUCCESS, 0 },
+        { 24, ORDER_BGR, IMG_SUCCESS, 0 }, { 32, ORDER_RGB, IMG_SUCCESS, 0 },
         { 8, ORDER_BGR, IMG_SUCCESS, 35 }, { 4, ORDER_BGR, IMG_SUCCESS, 16 }, { 0, ORDER_BGR, IMG_SUCCESS, 0 },
         { 12, ORDER_BGR, IMG_ERROR_INVALID_PARAMETER, 0 }, { 24, 5, IMG_ERROR_INVALID_PARAMETER, 0 } };
     for (const Case& c : cases) {
@@ -480,6 +588,12 @@
             EXPECT_EQ(row[18], 240); // pixel (6, 4) is red 240, green 210, blue 55
             EXPECT_EQ(row[20], 55);
         }
+        if (c.bits >= 24)
+            EXPECT_EQ(bitmap.order, c.order) << c.bits;
+        if (bitmap.bitsPerPixel >= 24) { // the whole picture, read in the order the handle reports
+            SCOPED_TRACE(c.bits);
+            ExpectPicture(bitmap, reference);
+        }
         if (c.bits == 8) { // the picture's own 35 colours, kept exactly
             BITMAPHANDLE wide {};
             ASSERT_EQ(L_ColorResBitmap(&bitmap, &wide, 24, 0, nullptr, nullptr, 0, nullptr), IMG_SUCCESS);
